The editor file tests barely pin down what happens when another program changes a file that is open. The byte-exact case puts a foreign file in place and scripts a Yes, but it passes just the same if the save never asks.

Make that case fail when no question comes up. Also cover a refused overwrite, a file with a later or an earlier time stamp, a file deleted since it was read, the reload question, and source lines read from a file that has changed. These are the situations where a user's or another program's work can be lost silently.

The weak point is the end of `LoadServeAndSaveKeepEveryByte`. It removes the file, writes `"old"` under the same name, puts `kIdYes` in `m_boxes.answers`, saves, and checks that the file holds the editor's bytes and that the editor is unmodified. Nothing there checks that the scripted answer was used. If `SaveFile` simply wrote over the foreign file without a word, the Yes would stay in the queue and every check would still pass.

That matters because the question is the whole protection. The main window promises that a file another program changed is written over only on the user's Yes, that a No leaves the file and the text as they are, and that the same change is asked about again at the next save. A case that only scripts a Yes cannot tell a careful save from a careless one, so the refusal needs a case of its own.

There is also a timing doubt in the present setup. The question depends on the file's time stamp being different from the one the editor recorded. The test writes the replacement immediately after the load, so on a file system with coarse stamps the two could coincide. Today that goes unnoticed because the test passes either way. Once the question is required, the stamp must differ for certain.

So I want a small helper, `shift_file_time`, that moves a file's stamp by whole hours with `fs::last_write_time`. Sleeping until the clock moves on would be the obvious alternative, but it slows every case and still rests on a guess about the stamp's resolution. A shift by an hour is immediate, and it can also go backwards, which sleeping cannot do. It needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

In the byte-exact case I then shift the stamp by one hour and require `m_boxes.answers` to be empty after the save. Take the `Lf` row: the editor holds `int a;\nint b;\n` and the disk holds `old`. With a save that never asks, the present checks read back the right bytes and pass. With the new check, the unused `kIdYes` is still in the queue and the case fails.

I check the answer queue and not the wording of the box. The text of that question does not appear around here, and guessing at it would tie the tests to a phrase I have not confirmed. An emptied queue proves what matters: a box came up and took the answer.

For the refusal I prefer a table, because a file can change behind an editor in more than one way. Another program may rewrite it in place or put a new file at the same name, and either result may carry a later or an earlier stamp. The earlier stamp is the one most easily missed: a copy restored from a backup is older than what the editor read, so a comparison that only looks for newer files would write over it silently. Two ways of changing and two directions give four rows.

Each row goes through one sequence. The file starts as `mine\n`, the editor types `x`, and the other program leaves `theirs\n`. Two saves are answered No. After each of them the file must still read `theirs\n`, and the editor must still hold `xmine\n` and be modified. Doing it twice is deliberate, since a save that records the new stamp on a No would pass the first round and write silently in the second.

The third save is answered Yes, and the file must then read `xmine\n` with the editor unmodified. After that I type once more and save again, this time requiring no box. That pins down the other half of the rule: the editor's own write must become the known state, otherwise the user would be asked about his own save. None of these saves may open a file dialog, because the file keeps its name throughout.

A deleted file is a neighbouring situation with a different answer. `SaveFile` sends a file that was never saved to Save As, but a file that was there when the editor read it and has gone since is to be written again. Both look the same on disk at the moment of saving, so the distinction is easy to break. The new case opens `gone.c`, types, removes the file and saves. It expects `xint a;\n` under the same name, with no dialog and no box.

The other place where an outside change meets an open editor is `CheckFileTimeStamps`. It asks once per change, once for editors that share a text, and a Yes keeps the caret. I call it twice in a row in both new cases, so that "once" is really tested. In the Yes case the caret is put at line 1, column 2, and the new text also has that position, so `pack_position(1, 2)` is the right expectation after the load.

In the No case two editors show the same file. One box must serve both, and both must keep the old text. I leave out what a later save does after that No, because how the refused reload affects the recorded stamp still has to be checked, and a test should not settle it by accident. I also keep the caret check to the case with a single editor, since how a reload treats the caret of a second window on the text is equally open.

The line service has the same exposure when no editor has the file. The existing comment says the file is read once while it stays the same, which implies a second reading when it does not. The new case asks for the line count of a file of two lines, lets it become three lines with a shifted stamp, and asks again. It expects 3 lines, `uno` first and `tre` last, and `FileLoads()` at 2. A stale cache would answer 2 lines, and reading the file for each request would push the load count past 2.

All of this stays within the tests and the interfaces they already use, so no program behaviour changes. The one remaining assumption is that nothing else raises a box during these sequences. That is probably true, because the file changes only after the typing and no event loop is run in between. The opening comment of the tests lists what they cover, so it should mention files that another program changes as well.

@@ -1,5 +1,6 @@
 // Editors and their files: byte-exact loading and saving, the files that cannot be read or
-// written, two editors on one file, finding editors, and the source lines the compiler reads.
+// written, the files another program changes, two editors on one file, finding editors, and the
+// source lines the compiler reads.
 #include "GuiHarness.h"
 
 #include <QMdiArea>
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -30,6 +32,13 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Moves the file's time stamp by whole hours, as another program's write at another moment
+// leaves it: the test's own write may come too soon after the load to get another stamp.
+void shift_file_time(const std::string &path, int hours)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
 }
 
 // Each row's bytes are made when its case runs: the long ones, made while the tests are listed,
@@ -79,8 +88,10 @@
     // Another program's file in its place: the user says to overwrite it.
     std::remove(path.c_str());
     Write("f.c", "old");
+    shift_file_time(path, 1);
     m_boxes.answers = {kIdYes};
     ASSERT_TRUE(Main().SaveFile(editor));
+    EXPECT_TRUE(m_boxes.answers.empty()) << "written over without asking";
     EXPECT_EQ(Read(path), bytes);
     EXPECT_FALSE(editor->IsModified());
 }
@@ -216,6 +227,76 @@
     EXPECT_EQ(editor->FileName(), Path("new.c"));
     EXPECT_TRUE(editor->IsModified());
 }
+
+// A file that was there when the editor read it and is gone since is written again under its
+// own name; only a file that never was there goes to Save As.
+TEST_F(EditorFiles, DeletedFileIsWrittenAgain)
+{
+    const std::string path = Write("gone.c", "int a;\n");
+    TfrmEdit *editor = Main().OpenFile(path);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "x");
+    fs::remove(path);
+    ASSERT_TRUE(Main().SaveFile(editor));
+    EXPECT_TRUE(m_dialogs.requests.empty()) << "saved in place, not through Save As";
+    EXPECT_TRUE(m_boxes.shown.empty()) << "no file there to ask about";
+    EXPECT_EQ(Read(path), "xint a;\n");
+    EXPECT_EQ(editor->FileName(), path);
+    EXPECT_FALSE(editor->IsModified());
+}
+
+// How another program may leave a file behind an open editor: rewritten, or another file put
+// in its place, with a later time stamp or an earlier one (a copy brought back from a backup).
+struct OutsideCase {
+    const char *name;
+    bool new_file; // the old file is removed first
+    int hours;     // how far the time stamp is moved
+};
+const OutsideCase kOutside[] = {
+    {"RewrittenLater", false, 1},
+    {"RewrittenEarlier", false, -1},
+    {"ReplacedLater", true, 1},
+    {"ReplacedEarlier", true, -1},
+};
+
+class OutsideChange : public GuiTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+// No keeps the file and the text, and the next save asks again; Yes writes the text, and the
+// file is the editor's own from then on.
+TEST_P(OutsideChange, IsOverwrittenOnlyOnYes)
+{
+    const std::string path = Write("o.c", "mine\n");
+    TfrmEdit *editor = Main().OpenFile(path);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "x");
+    if (GetParam().new_file)
+        fs::remove(path);
+    Write("o.c", "theirs\n");
+    shift_file_time(path, GetParam().hours);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        m_boxes.answers = {kIdNo};
+        EXPECT_FALSE(Main().SaveFile(editor));
+        EXPECT_TRUE(m_boxes.answers.empty()) << "the user was not asked";
+        EXPECT_EQ(Read(path), "theirs\n");
+        EXPECT_EQ(editor->Text(), "xmine\n");
+        EXPECT_TRUE(editor->IsModified());
+    }
+    m_boxes.answers = {kIdYes};
+    ASSERT_TRUE(Main().SaveFile(editor));
+    EXPECT_TRUE(m_boxes.answers.empty()) << "written over without asking";
+    EXPECT_EQ(Read(path), "xmine\n");
+    EXPECT_FALSE(editor->IsModified());
+    m_boxes.shown.clear();
+    Type(editor, "y");
+    ASSERT_TRUE(Main().SaveFile(editor));
+    EXPECT_TRUE(m_boxes.shown.empty()) << "asked about the editor's own save";
+    EXPECT_EQ(Read(path), editor->Text());
+    EXPECT_TRUE(m_dialogs.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutsideChange, ::testing::ValuesIn(kOutside),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // A folder, or a file that cannot be read, opens nothing; a box names it and says why.
 TEST_F(EditorFiles, FolderOpensNothing)
@@ -326,6 +407,43 @@
     EXPECT_EQ(first->Text(), "xint a;\n");
 }
 
+// The file watch asks once per change: Yes loads the file again and keeps the caret.
+TEST_F(EditorFiles, OutsideChangeIsLoadedOnYes)
+{
+    const std::string path = Write("w.c", "l0\nl1\nl2\n");
+    TfrmEdit *editor = Main().OpenFile(path);
+    ASSERT_NE(editor, nullptr);
+    editor->Editor()->setCursorPosition(1, 2);
+    Write("w.c", "new0\nnew1\nnew2\n");
+    shift_file_time(path, 1);
+    m_boxes.answers = {kIdYes};
+    Main().CheckFileTimeStamps();
+    Main().CheckFileTimeStamps();
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(editor->Text(), "new0\nnew1\nnew2\n");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->GetCaretPosition(), pack_position(1, 2));
+}
+
+// One No serves both editors of a text, and the same change is not asked about again.
+TEST_F(EditorFiles, OutsideChangeRefusedKeepsTheSharedText)
+{
+    const std::string path = Write("w.c", "l0\n");
+    TfrmEdit *first = Main().OpenFile(path);
+    TfrmEdit *second = Main().OpenFile(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Write("w.c", "new0\n");
+    shift_file_time(path, 1);
+    m_boxes.answers = {kIdNo};
+    Main().CheckFileTimeStamps();
+    Main().CheckFileTimeStamps();
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(first->Text(), "l0\n");
+    EXPECT_EQ(second->Text(), "l0\n");
+    EXPECT_EQ(Read(path), "new0\n");
+}
+
 struct SameFileCase {
     const char *name;
     const char *a, *b;
@@ -422,6 +540,20 @@
     EXPECT_EQ(Read(path), "one\ntwo\n");
 }
 
+// Changed on disk, the file is read once more, and the lines are the new ones.
+TEST_F(EditorFiles, ChangedFileIsReadAgainForItsLines)
+{
+    const std::string path = Write("s.c", "one\ntwo\n");
+    Main().SetCurrentFile(path);
+    EXPECT_EQ(Main().GetSourceLineCount(), 2);
+    Write("s.c", "uno\ndue\ntre\n");
+    shift_file_time(path, 1);
+    EXPECT_EQ(Main().GetSourceLineCount(), 3);
+    EXPECT_EQ(Main().GetSourceLine(1), "uno");
+    EXPECT_EQ(Main().GetSourceLine(3), "tre");
+    EXPECT_EQ(Main().FileLoads(), 2);
+}
+
 // A recently-used entry restores placement and caret, and is taken off the list.
 TEST_F(EditorFiles, RecentlyUsedEntryRestoresTheEditor)
 {
